The history report tests can miss points that land in the wrong cell. The season-length test gives its one team 1.0 in every week and checks the sizes of the rows, never their texts. The window tests look at single cells or single rows, and the weekly points read from the history file are not checked in the upper list before a sort. Please make these tests tell the weeks apart and compare whole rows, also after sorting by team name and by a week. Add a case where several teams score in weeks that fall in the second list, including a tied week.

The history report spreads the weeks of a season over two lists, so the most likely mistake in it is a shift: a week shown under its neighbour's caption, or a week lost or doubled where the first list ends and the second begins. The checks I am looking at are weak against that kind of mistake. They look at the shape of the two tables and at a few chosen cells, while most of the weekly cells are never read.

The clearest case is WeeksSplitBetweenTheTwoLists. It builds one team with 1.0 for every week and then compares header sizes, the first and last captions, and the sizes of rows1[0] and rows2[0]. The cell texts are not compared at all, and comparing them would prove little, because identical scores cannot show which week a cell was taken from. The fixture itself has to change along with the checks.

Take 16 weeks, where the split is after week 10. Under the present lines, a report that started the second list with the points of week 10 again and left out week 16 would still have 10 cells in rows2[0] and would pass. If each week scores a quarter point times its number, the first list must end with 2.50 and the second must start with 2.75, so the repeated week fails the comparison.

I choose quarter points because they are exact in a float and also exact in two decimals. The expected text then depends neither on rounding nor on how the sum accumulates. A score such as 0.1 times the week could bring in small float errors that have nothing to do with the report. The longest case has 25 weeks and adds up to 81.25, which is still exact.

The captions have a similar gap. For 25 weeks the present checks cover "Wk 14" at the end of the first list, "Wk 15" at the start of the second and the three season captions, but "Wk 1" to "Wk 13" and "Wk 16" to "Wk 25" go unread. Building the expected caption list for a range of weeks and comparing it whole closes this gap. It also contains the old checks of the sizes, the ends and the season captions, so nothing that is pinned today gets weaker.

Whole comparison also makes the special cases unnecessary. Today the loop needs one condition for a first list without weeks and another for a second list without weeks, because it indexes into the headers. A range whose first week lies past its last week simply gives no captions and no scores, so 0 weeks expects just "Team" in the first list and the three season columns after "Team" in the second. I still assert the number of rows before indexing, and I do so for rows2 as well, which is indexed at present without such a check.

With a single team the season columns are easy to predict. The total is the sum of its scores, the points back are 0.00 because nobody is ahead of it, and the count of top weeks equals the number of weeks, since every score is above 0. For 16 weeks that gives 34.00, 0.00 and 16. In the same loop I can also check historyFirstListWeeks against the expected split, because its header documents exactly this rule: the integer part of (weeks + 4) / 2, at most the number of weeks.

One team cannot show whether the comparison between teams covers the second list too. For that I want a separate case with eight weeks, where weeks 7 and 8 stand in the second list. Team B scores 2 in each of the first six weeks, Team A scores 1 in each of them, and Team C scores nothing. In week 7 A and C tie at 9, and in week 8 C is best with 4.

These numbers are chosen so that ignoring the late weeks changes the answer visibly. Over the first six weeks alone B would lead with 12 against 6 and 0. Over all eight weeks the totals are 15.50, 12.25 and 13.00, so A leads, B stands 3.25 behind and C 2.50 behind. The top weeks are 1, 6 and 2, because the tie in week 7 counts for both A and C. An error in any of the three season columns should therefore show up in at least one row.

In the window the same weakness appears in a different form. Around the column checks, the test confirms the number of columns and the caption "Wk 6" in the lower list, but it does not compare the weekly cells of the upper list while they are still in file order. I want the five week captions and all three rows compared there. Zebras, for example, must read 5.00, 2.00, 8.00, 1.00 and 0.00, which ties the file's points to the right team and the right week.

Sorting deserves whole rows as well, because a sort can put the right names in the right order and still leave the other cells behind. After the click on the team names the present lines check three names and one total. Comparing the complete rows adds the week 6, points back and top week cells. The last column is expected as "3.00" and "2.00" there, since the earlier click on that column has already rewritten it and a sort by name rewrites nothing.

For the upper list I keep the click on week 2 and its checks as they are. Antelopes and Moose tie in that week, and the existing comment deliberately leaves their order open. The documented sort does say that rows with equal texts keep their order, but I would rather not make this test depend on that rule. Week 3 has the scores 8, 1 and 2, so a further click there gives a single possible order, Zebras, Moose, Antelopes, and lets me compare all three rows.

The test without a history file has the smallest gap: it reads both rows of the lower list but only Team A in the upper one. Comparing both lists whole adds Team B with 6.00 and 1.00. I considered comparing the window with the result of BuildHistoryReport instead of with written texts, but a fault in the report would then appear on both sides and pass. Literal rows are longer, yet they state what a user should read.

The support this needs is small: a short name for a vector of rows, the score of a week, and the expected captions and scores for a range of weeks. It belongs beside the existing helpers in the unnamed namespace. No product code has to change, since the new expectations follow from figures that the tests already rely on and from the documented split and sort rules. What still has to be confirmed is an ordinary run of the suite.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whole tables are compared as rows of cells, so a wrong cell fails wherever it stands.
+using Rows = std::vector<QStringList>;
+
+// A score that no other week of the season has, so a cell shows which week it came from. Quarter
+// points are exact both in a float and in two decimals.
+float scoreOfWeek(int week) { return 0.25f * float(week); }
+
+// The expected captions and score texts of weeks first to last; empty when first is past last.
+QStringList weekCaptions(int first, int last) {
+    QStringList out;
+    for (int w = first; w <= last; ++w) out << QStringLiteral("Wk %1").arg(w);
+    return out;
+}
+QStringList weekScores(int first, int last) {
+    QStringList out;
+    for (int w = first; w <= last; ++w) out << QString::number(scoreOfWeek(w), 'f', 2);
+    return out;
+}
+
 // Columns count from 0 here, with the team name in column 0. QStringList::value gives an empty
 // string past the end, so a short row shows up as a failed comparison instead of stopping the run.
 QStringList column(const std::vector<QStringList>& rows, int c) {
@@ -62,26 +81,28 @@
     };
     for (const auto& c : cases) {
         TempAppDir app;
-        leagueOf({std::vector<float>(size_t(c.weeks), 1.0f)});
+        std::vector<float> scores;
+        float total = 0;
+        for (int w = 1; w <= c.weeks; ++w) {
+            scores.push_back(scoreOfWeek(w));
+            total += scoreOfWeek(w);
+        }
+        leagueOf({scores});
         const HistoryReport r = BuildHistoryReport();
         EXPECT_EQ(r.lastWeekOfFirstList, c.first) << c.weeks;
-        ASSERT_EQ(r.headers1.size(), 1 + c.first) << c.weeks;
-        // The team column, the remaining weeks and three season columns: with 16 weeks that is 1 +
-        // 6 + 3 = 10. The size checks assert because the lines below index into both header lists.
-        ASSERT_EQ(r.headers2.size(), 1 + (c.weeks - c.first) + 3) << c.weeks;
-        EXPECT_EQ(r.headers1.front(), "Team");
-        EXPECT_EQ(r.headers2.front(), "Team");
-        // With 0 weeks the last header is still "Team", so there is no week caption to compare.
-        if (c.first > 0) {
-            EXPECT_EQ(r.headers1.back(), QStringLiteral("Wk %1").arg(c.first));
-        }
-        if (c.weeks > c.first) {
-            EXPECT_EQ(r.headers2[1], QStringLiteral("Wk %1").arg(c.first + 1));
-        }
-        EXPECT_EQ(r.headers2.mid(r.headers2.size() - 3), (QStringList{"Total", "Back", "Wks"}));
+        EXPECT_EQ(historyFirstListWeeks(c.weeks), c.first) << c.weeks;
+        // The second list has the team column, the remaining weeks and three season columns: with
+        // 16 weeks that is 1 + 6 + 3 = 10.
+        const QStringList seasonCaptions{"Total", "Back", "Wks"};
+        EXPECT_EQ(r.headers1, (QStringList{"Team"} + weekCaptions(1, c.first))) << c.weeks;
+        EXPECT_EQ(r.headers2, (QStringList{"Team"} + weekCaptions(c.first + 1, c.weeks) + seasonCaptions))
+            << c.weeks;
+        // The only team is the leader and has the top score of every week.
+        const QStringList season{QString::number(total, 'f', 2), "0.00", QString::number(c.weeks)};
         ASSERT_EQ(r.rows1.size(), 1u);
-        EXPECT_EQ(r.rows1[0].size(), r.headers1.size());
-        EXPECT_EQ(r.rows2[0].size(), r.headers2.size());
+        ASSERT_EQ(r.rows2.size(), 1u);
+        EXPECT_EQ(r.rows1[0], (QStringList{"Team A"} + weekScores(1, c.first))) << c.weeks;
+        EXPECT_EQ(r.rows2[0], (QStringList{"Team A"} + weekScores(c.first + 1, c.weeks) + season)) << c.weeks;
     }
 }
 
@@ -104,6 +125,22 @@
     EXPECT_EQ(column(r.rows2, 3), (QStringList{"1", "1", "1"}));
 }
 
+TEST(HistoryReportLogic, WeeksOfTheSecondListCountInTheSeasonColumns) {
+    TempAppDir app;
+    // Eight weeks: 1 to 6 in the first list, 7 and 8 in the second. B is best in each of the first
+    // six and would lead with 12 points there; A and C tie in week 7, and C has week 8.
+    leagueOf({{1, 1, 1, 1, 1, 1, 9, 0.5f}, {2, 2, 2, 2, 2, 2, 0, 0.25f}, {0, 0, 0, 0, 0, 0, 9, 4}});
+    const HistoryReport r = BuildHistoryReport();
+    ASSERT_EQ(r.lastWeekOfFirstList, 6);
+    EXPECT_EQ(r.rows1, (Rows{{"Team A", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"},
+                             {"Team B", "2.00", "2.00", "2.00", "2.00", "2.00", "2.00"},
+                             {"Team C", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
+    // Over the whole season A leads with 15.5. The tie in week 7 counts for both A and C.
+    EXPECT_EQ(r.rows2, (Rows{{"Team A", "9.00", "0.50", "15.50", "0.00", "1"},
+                             {"Team B", "0.00", "0.25", "12.25", "3.25", "6"},
+                             {"Team C", "9.00", "4.00", "13.00", "2.50", "2"}}));
+}
+
 TEST(HistoryReportLogic, EveryTotalNegativeStandsBehindZero) {
     TempAppDir app;
     leagueOf({{-3, -1.5f}, {-0.25f, -0.5f}});
@@ -145,6 +182,13 @@
     ASSERT_EQ(list1->columnCount(), 6);
     ASSERT_EQ(list2->columnCount(), 5);
     EXPECT_EQ(list2->columnCaption(2), "Wk 6");
+    QStringList captions;
+    for (int c = 2; c <= 6; ++c) captions << list1->columnCaption(c);
+    EXPECT_EQ(captions, weekCaptions(1, 5));
+    // The file's points, each under its own week and in team order.
+    EXPECT_EQ(list1->rowTexts(), (Rows{{"Zebras", "5.00", "2.00", "8.00", "1.00", "0.00"},
+                                       {"Antelopes", "5.00", "9.00", "1.00", "1.00", "0.00"},
+                                       {"Moose", "3.00", "9.00", "2.00", "1.00", "0.00"}}));
     // The team column is three times the configured width, 3 * 550 = 1650, and the other columns
     // take it as it is.
     EXPECT_EQ(list1->columnWidthTwips(1), 1650);
@@ -163,15 +207,20 @@
     EXPECT_EQ(list2->cellText(2, 5), "2.00");
     EXPECT_EQ(list2->cellText(2, 1), "Moose");
     clickHeader(list2, 1);   // team names ascending, no cell rewritten
-    EXPECT_EQ(list2->cellText(0, 1), "Antelopes");
-    EXPECT_EQ(list2->cellText(1, 1), "Moose");
-    EXPECT_EQ(list2->cellText(2, 1), "Zebras");
-    EXPECT_EQ(list2->cellText(0, 3), "16.00");
+    // Each row moves as a whole, and "Wks" keeps the decimals of the sort before.
+    EXPECT_EQ(list2->rowTexts(), (Rows{{"Antelopes", "0.00", "16.00", "0.00", "3.00"},
+                                       {"Moose", "0.00", "15.00", "1.00", "2.00"},
+                                       {"Zebras", "0.00", "16.00", "0.00", "3.00"}}));
     // Antelopes and Moose tie at 9 in week 2, so only the score is checked for the first row;
     // Zebras, with 2, must come last.
     clickHeader(list1, 3);   // week 2 in the upper list, largest first
     EXPECT_EQ(list1->cellText(0, 3), "9.00");
     EXPECT_EQ(list1->cellText(2, 1), "Zebras");
+    // Week 3 has no tie, so the place of every row is certain.
+    clickHeader(list1, 4);
+    EXPECT_EQ(list1->rowTexts(), (Rows{{"Zebras", "5.00", "2.00", "8.00", "1.00", "0.00"},
+                                       {"Moose", "3.00", "9.00", "2.00", "1.00", "0.00"},
+                                       {"Antelopes", "5.00", "9.00", "1.00", "1.00", "0.00"}}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -202,9 +251,8 @@
     auto* list2 = control<ReportList>(w, "ListView2");
     ASSERT_TRUE(list1 && list2);
     // Two weeks stand in the first list; the second holds the season columns.
-    EXPECT_EQ(list1->rowTexts()[0], (QStringList{"Team A", "2.50", "4.00"}));
-    EXPECT_EQ(list2->rowTexts()[0], (QStringList{"Team A", "6.50", "0.50", "1"}));
-    EXPECT_EQ(list2->rowTexts()[1], (QStringList{"Team B", "7.00", "0.00", "1"}));
+    EXPECT_EQ(list1->rowTexts(), (Rows{{"Team A", "2.50", "4.00"}, {"Team B", "6.00", "1.00"}}));
+    EXPECT_EQ(list2->rowTexts(), (Rows{{"Team A", "6.50", "0.50", "1"}, {"Team B", "7.00", "0.00", "1"}}));
 }
 
 TEST(HistoryReportWindow, ResizeGivesTwoEqualListsOneTopMarginApart) {
